A single benchmark case shows how long a walk takes, but not what it asks of the heap, although contenders may differ there as much as in speed. When looking into one case, I want its result to also show how many allocations one call makes and the most bytes it holds at once. The timed calls must not pay for the counting, and a walk with a wrong checksum must not get heap figures.

Today `run` settles the heap, calls the contender in the timed loop and compares each checksum with `expected`. Nothing in that path looks at allocations, so someone comparing the library with a hand-written loop sees that one is slower, but not whether memory is a likely reason. `HeapCounter.h` already offers what is needed: `startCounting` and `stopCounting` count on the calling thread, and `stopCounting` returns a `HeapUse` with `allocations` and `peakBytes`. `run` already uses `settleHeap` from the same header.

The obvious shortcut is to count around the timed loop, but then every allocation in a timed call would also pay for the bookkeeping, and `allocations` would grow with the number of iterations that Google Benchmark chooses. I prefer one extra call outside the loop. I place it after the loop, because a call before it would warm the caches and disturb the heap that `settleHeap` has just prepared. The price is one more contender call each time `run` gets through its loop. That lengthens the program's total running time but not the reported times. The figures fit naturally into `state.counters`, which Google Benchmark prints beside the times, and 1,024 is the sensible base for bytes.

As an example, take a contender whose call allocates a block of 1,024 bytes and one of 2,048 bytes, and holds both at once. At present its case says nothing about either block. With the extra call, `allocations` is 2 and `peakBytes` is 3,072, whether the loop ran 1 or 500 iterations. A contender that takes nothing from the heap reports 0 for both, which is a useful answer and not a reason to omit them.

The failing case needs care. When a timed call returns another checksum, the loop calls `SkipWithError` and breaks, but the function then carries on. Google Benchmark expects that method to be called at most once per run, so the extra call must not happen after such a failure. A local flag records it, which also avoids depending on how a particular library version exposes its error state. The counted call is compared with `expected` too: if it alone goes wrong, the case fails with its own message and gets no heap figures. The comparison comes after `stopCounting`, so only the contender's own work is counted.

The extra call has to stay ahead of `clearMarks`, so that marks it leaves are removed before the next case. A marking contender therefore meets a model that the timed calls have already marked, the same state as in every timed call but the first. The comment at the top of the file should mention the untimed call. A check should pin down that a correct case shows both counters, that they do not depend on the iteration count, and that a contender with a wrong checksum still fails with the present message and without heap figures.

@@ -2,8 +2,9 @@
  * Registers every combination of shape, walk kind, traversal order and contender with Google
  * Benchmark, then runs the cases that the command line selects. Each case builds or reuses the
  * model of its shape through shapeNamed and computes the expected checksum once, outside the timed
- * loop. Every timed call is then checked against that checksum. Only one model is kept at a time,
- * so running the cases in registration order rebuilds a model only when the shape changes.
+ * loop. Every timed call is then checked against that checksum. One more call, which is not timed,
+ * tells what the contender asks of the heap. Only one model is kept at a time, so running the cases
+ * in registration order rebuilds a model only when the shape changes.
  */
 #include "benchmarks/SingleCases.h"
 
@@ -35,19 +36,40 @@
     return *latest;
 }
 
+/// Reports beside the times how often one call allocates and the most bytes that it holds at once.
+/// Makes a call of its own for that, outside the timed loop, since counting slows allocations down.
+void reportHeapUse(benchmark::State& state, const Walk& walk, const Checksum& expected,
+                   const std::function<Checksum(const Walk&)>& contender) {
+    startCounting();
+    const Checksum met = contender(walk);
+    const HeapUse use = stopCounting();
+    if (met != expected) {
+        state.SkipWithError("meets other links than it should while the heap is counted");
+        return;
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(use.allocations));
+    state.counters["peakBytes"] =
+        benchmark::Counter(static_cast<double>(use.peakBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
 void run(benchmark::State& state, const std::string& shape, Walk walk,
          const std::function<Checksum(const Walk&)>& contender) {
     walk.shape = &shapeNamed(shape);
     const Checksum expected = expectedOf(walk);
     settleHeap();
+    bool isRight = true;
     // A contender whose checksum differs from the expected one fails the case and stops the
     // timing, so a wrong walk never gets a time reported.
     for ([[maybe_unused]] auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         if (contender(walk) != expected) {
             state.SkipWithError("meets other links than it should");
+            isRight = false;
             break;
         }
     }
+    // After the loop, so that the timed calls find the heap as it was settled.
+    if (isRight) reportHeapUse(state, walk, expected, contender);
     // Runs after every case, whichever contender it was, so the next case over the same model
     // starts from cleared marks.
     clearMarks(*walk.shape);
